When a session test fails, the canvas the test worked on is gone by the end of the run, and only an assertion text is left to explain what the placing, wiring and dragging helpers did. I want an opt-in way to look at the steps. With the environment variable CIRCSIM_STEP_PICTURES naming a folder, each start of the window and each completed placing, wiring, shorting or dragging helper should leave a numbered canvas picture there, kept apart per test. Pictures from an earlier run must not mix in. Without the variable, nothing should be written and the tests should behave as today.

The helpers in this fixture do their work and return without leaving any trace. `wire` clicks on two points, `drag` presses, moves and releases, and `place` chooses a menu item and clicks. If a later check in the test body fails, the person reading the output has numbers or texts to go on, but not the canvas that produced them. By then the window has been destroyed, so there is nothing left to look at.

The useful evidence is a picture of the canvas after each helper. Many session tests build a circuit in several steps and check only at the end. A sequence of pictures shows at which step the canvas stopped looking as intended, for example because a part landed somewhere unexpected or a wire ended on the wrong terminal. A single picture taken at the end would show the damage but not the step that caused it.

I make this an option read from the environment, because the test binaries are started by a runner and an environment variable passes through that without any change to the tests. `CIRCSIM_STEP_PICTURES` holds the path of a folder. An unset or empty variable means that no pictures are wanted. In that case the stored folder stays empty and the picture function returns on its first line, before it touches the canvas.

The state consists of a folder and a counter, and I keep it in an unnamed namespace next to the functions that use it. A member of `Session` would need a change to the class declaration, and the tests have no business with this state anyway. It has to start afresh for each test, so `SetUp` resets it first thing. I do not want to detect a new test by comparing the current `TestInfo` pointer with a remembered one, because a repeated run of a single test would present the same pointer again and the numbering would carry on.

Each test gets its own subfolder, named from its suite and its test name. The names of parameterised tests contain slashes, which would create nested folders, so I replace them with hyphens. For example, `Parts/SessionPlacing.Lands/2` becomes the folder `Parts-SessionPlacing.Lands-2`. Because the folder belongs to one test, test processes that run side by side on different tests do not write over each other's pictures.

Pictures from an earlier run need care. If the previous run of a test left twelve pictures and the present one leaves eight, numbers nine to twelve would look like steps of the present run. I therefore remove the `.bmp` files in the test's own subfolder when the test begins. I remove only those files and do not empty the folder, so notes that somebody keeps beside the pictures survive.

I resolve the folder to an absolute path once, at the start of the test. The platform layer has `SetCurrentDir`, and a test that changes the working folder halfway through would otherwise scatter its pictures over two places when the variable holds a relative path.

For the writing I use `SaveToBytes` and a standard output stream rather than `SaveToFile`. `SaveToFile` takes a program path, which is GBK text with its own mapping rules, whereas the variable holds a native path. Taking the bytes and opening a `std::filesystem::path` avoids a conversion between the two encodings. For the same reason the file names hold only a step word and coordinates, not the Chinese name of the part. The part itself can be recognised in the picture.

Here is an example. A test calls `place` at 300, 300 and then `drag(300, 300, 331, 300)`. Under the present lines the two calls leave no file, whatever the environment says. With the variable set, the test's subfolder holds `001 start.bmp`, `002 part 300,300.bmp` and `003 drag 300,300 to 331,300.bmp`. A call to `restart` in the middle of a test adds a further `start` picture under the next number, so the sequence also shows where the window was built anew.

The wiring helpers use the points they have already computed. For `wire` between terminals at 310, 300 and 410, 360 the name is `wire 310,300 to 410,360`, which is easier to find on the picture than two terminal numbers. In `short_with_a_wire` I take the picture after the three ticks, so that it shows the state in which the helper hands over to the test. I build its name from the local points and do not read `part` again after the ticks, because I would first have to check that the reference is still good by then.

A helper that gives up halfway leaves no picture of its own. If `terminal_point` fails in `wire`, the `ASSERT_TRUE` returns before any click, so the last picture still shows the canvas that the failing helper found. Likewise, `place_from_box` with an unknown hint reports its failure and adds no picture. Direct calls to `click` and `tick` from a test body are not steps either, because both are defined inline in the class. Whatever they draw appears in the next picture, and the comment says so.

If somebody asks for pictures and they cannot be written, silence would be confusing. A folder that cannot be created, or a file that cannot be written, is therefore reported with `ADD_FAILURE`, naming the path. After a failed write I clear the state, so that one full disk does not produce a report for every step. This can only happen with the variable set. An empty canvas is skipped without a report, since there is nothing to save.

The option must not change what it observes. Saving the picture sends no input, pumps no events and runs no timer handler, so the sequence of events that a test drives is the same with and without the variable. It does add time for writing uncompressed bitmaps, which is another reason to keep it off by default. I assume that the canvas bitmap is probably up to date when a helper returns, because `pixel` reads the same bitmap. If some drawing waits for the next tick, the picture shows the canvas as `pixel` would read it at that moment.

To check this, I would run a session test with the variable unset and confirm that no files appear, then set it and compare the file names with the helper calls. A second run of the same test should leave the same number of pictures, and a parameterised test should give one flat folder for each parameter. Pointing the variable at a regular file should produce the reported failure. The comment at the top of the file needs mending as well, because it says that the placing and wiring helpers all end in clicks, which no longer holds when a picture follows.

@@ -2,14 +2,23 @@
  * Drives the main window for the tests through simulated input and handler calls. SetUp makes the
  * folder and hands over to restart, which builds the window, shows it and pumps events until the
  * splash has come and gone, so a test body starts with an active, painted window. The placing and
- * wiring helpers all end in clicks on the canvas, with positions taken from the experiment's own
- * terminals. TearDown drops the window before it removes the folder.
+ * wiring helpers all work by clicks on the canvas, with positions taken from the experiment's own
+ * terminals. With CIRCSIM_STEP_PICTURES set to a folder, the helpers also leave a picture of the
+ * canvas after each step (see StepPictures). TearDown drops the window before it removes the
+ * folder.
  */
 #include "circsim/tests/session_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "circsim/editing/wire_tool.h"
 #include "circsim/mainwindow/about_box.h"
@@ -18,7 +27,78 @@
 
 namespace circsim::testing {
 
+namespace {
+
+// Step pictures, for a person looking into a test. With the variable naming a folder, each start of
+// the window and each placing, wiring and dragging helper that ran to its end leaves the canvas
+// there as a numbered bitmap, in a subfolder of the test's own. A test's own click() and tick()
+// leave none; what they drew is in the next picture. Without the variable nothing is written.
+constexpr char kStepPicturesVariable[] = "CIRCSIM_STEP_PICTURES";
+
+struct StepPictures {
+  std::filesystem::path folder;  // the running test's own; empty while no pictures are wanted
+  int count = 0;
+} step_pictures;
+
+// "Suite.Test". A parameterised test has slashes in its name, which would make folders of it.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void begin_step_pictures() {
+  step_pictures = {};
+  const char* wanted = std::getenv(kStepPicturesVariable);
+  if (!wanted || !*wanted) return;
+  // Made absolute here, so a test that changes the working folder keeps its pictures together.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (!error) {
+    folder /= running_test_name();
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "no folder for step pictures " << folder.string() << ": " << error.message();
+    return;
+  }
+  // The pictures of a longer run before this one would pass for later steps of this one.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    if (entry.path().extension() == ".bmp") std::filesystem::remove(entry.path(), ignored);
+  step_pictures.folder = folder;
+}
+
+// Saves the canvas as it stands, as "003 part 300,300.bmp". No event is handled and no timer run,
+// so the test goes the same way with pictures as without.
+void keep_step_picture(const TForm1& form, const std::string& step) {
+  if (step_pictures.folder.empty()) return;
+  // A canvas that was never painted has no size and nothing to show.
+  if (form.Image1->Picture->Bitmap->Empty()) return;
+  const std::vector<std::uint8_t> bytes = form.Image1->Picture->Bitmap->SaveToBytes();
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d ", ++step_pictures.count);
+  // A native path, not a program path: the variable comes from the shell.
+  const std::filesystem::path file = step_pictures.folder / (number + step + ".bmp");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "step picture not written: " << file.string();
+    // One report is enough; the test's later steps go without pictures.
+    step_pictures = {};
+  }
+}
+
+// The places of a step as its picture's name gives them: "300,300" and "300,300 to 331,300".
+std::string spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string stretch(int x0, int y0, int x1, int y1) { return spot(x0, y0) + " to " + spot(x1, y1); }
+
+}  // namespace
+
 void Session::SetUp() {
+  begin_step_pictures();
   // The process id keeps test processes running side by side out of each other's folder.
   dir = TempFolder() + "电学 实验-" + AnsiString(static_cast<int>(getpid())) + "\\";
   ASSERT_TRUE(ForceDirectories(dir));
@@ -59,6 +139,7 @@
     splash.shows = driver.Count();
   }
   seam::ActivateWindow(f.get());
+  keep_step_picture(*f, "start");
 }
 
 void Session::TearDown() {
@@ -91,6 +172,7 @@
   dialogs.FileName(path);
   f->SpeedButton_picture->Click();
   click(x, y);
+  keep_step_picture(*f, "picture " + spot(x, y));
 }
 
 // For a part that opens a picker when placed, the caller keeps a ModalDriver alive around this
@@ -98,6 +180,7 @@
 void Session::place(const char* group, const char* part, int x, int y) {
   choose({"元件(&O)", group, part});
   click(x, y);
+  keep_step_picture(*f, "part " + spot(x, y));
 }
 
 void Session::wire(int from, int to) {
@@ -106,6 +189,7 @@
   ASSERT_TRUE(terminal_point(*f->world, to, b));
   click(a.x, a.y);
   click(b.x, b.y);
+  keep_step_picture(*f, "wire " + stretch(a.x, a.y, b.x, b.y));
 }
 
 void Session::short_with_a_wire(const FACT_TWO_OBJ& part) {
@@ -119,6 +203,7 @@
   // drawn.
   ASSERT_EQ(wire_count(w()), 1);
   for (int k = 0; k < 3; ++k) f->Timer1->OnTimer(f->Timer1);
+  keep_step_picture(*f, "short " + stretch(a.x, a.y, b.x, b.y));
 }
 
 void Session::place_from_box(const char* hint, int x, int y) {
@@ -127,6 +212,7 @@
     if (AnsiString(table[k].hint) == AnsiString(hint)) {
       f->Form8->part_buttons[k]->Click();
       click(x, y);
+      keep_step_picture(*f, "box part " + spot(x, y));
       return;
     }
   ADD_FAILURE() << "no parts box button " << hint;
@@ -139,6 +225,7 @@
   for (int k = 1; k <= moves; ++k)
     seam::MouseMove(f->Image1, x0 + (x1 - x0) * k / moves, y0 + (y1 - y0) * k / moves, ssLeft);
   seam::MouseRelease(f->Image1, x1, y1);
+  keep_step_picture(*f, "drag " + stretch(x0, y0, x1, y1));
 }
 
 std::string Session::labels_beside(TForm& form, const TControl& c) {
